In the line editor the arrow keys move the cursor a single column at a time. Correcting a word in the middle of a long heading or printer code line therefore takes many key presses. Ctrl-Left should move the cursor to the start of the current or previous word, and Ctrl-Right to the start of the next word or the end of the text. The text itself must not change.

In `edit`, Left lowers `cursor_` by one while it is above 0, and Right raises it by one while it is below `length_`. For a short name that is enough. The header line is different: it holds a heading whose leading blanks matter, and its F2 key puts `DatePlaceholder` at the end of the line. Getting from one word to another there means crossing long runs of blanks one column at a time.

Take "MONTHLY SALES REPORT", 20 characters, with the cursor at 20. Today Left gives 19, and reaching the S of SALES at position 8 takes twelve presses. With the new keys, Ctrl-Left goes to 14, then 8, then 0. From 0, Ctrl-Right goes to 8, then 14, then 20. For a heading of 60 blanks followed by the 10 characters of `DatePlaceholder`, Ctrl-Right from 0 lands on 60 at once, and so does Ctrl-Left from 70.

I take a word to be a run of characters other than blanks, because the blank is the padding character that the program's trimming helpers work with. Punctuation does not split words, so the date placeholder counts as one word. Ctrl-Left first skips blanks behind the cursor and then the word before them, which means that from inside a word it goes to that word's start. Ctrl-Right skips the rest of the current word and then the blanks after it. If no further word follows, it stops at `length_`, the same limit that Right has, and not at the end of `work_`, which may be longer. Staying between 0 and `length_` also keeps every index into `work_` valid, provided `length_` never exceeds the size of `work_`, which the other handlers have to guarantee already.

The key constants in the `keys` namespace include neither combination, so I define both next to the editor with `extendedKey`, using the usual PC scan codes 115 and 116. These are two-byte keys, so they cannot be confused with typed characters. Whether the terminal face delivers these two codes still has to be checked; if it does not, the keys simply have no effect there. I would leave the help text on row 25 alone, since it probably fills the row already. Stretching plain Left and Right to whole words would be a poor alternative, because users still need to reach a single character.

Callers of `LineEditor` need no change, as the signature and the endings stay as they are and both keys only assign `cursor_`. A test should type a character after each jump and compare the returned text, which shows where the cursor really was. It should cover a jump from inside a word, a run of several blanks, Ctrl-Left at 0, Ctrl-Right at the end, and a header line whose `length_` is below the size of `work_`.

@@ -16,6 +16,10 @@
 #include "shell/ui/screen_primitives.h"
 
 namespace {
+
+// The PC scan codes of the arrows held with Ctrl, which move by whole words.
+const Key CtrlLeft = extendedKey(115);
+const Key CtrlRight = extendedKey(116);
 
 struct Label {
     int row;
@@ -228,8 +232,30 @@
         return std::nullopt;
     }
 
+    // Words are runs of anything but blanks, so the date placeholder counts as one.
+    // The start of the word the cursor is in or behind; 0 when only blanks precede it.
+    int previousWordStart() const {
+        int at = cursor_;
+        while (at > 0 && work_[at - 1] == ' ') --at;
+        while (at > 0 && work_[at - 1] != ' ') --at;
+        return at;
+    }
+
+    // The start of the word after the cursor, or length_ when none follows. Like Right it never
+    // passes length_, even where work_ is longer.
+    int nextWordStart() const {
+        int at = cursor_;
+        while (at < length_ && work_[at] != ' ') ++at;
+        while (at < length_ && work_[at] == ' ') ++at;
+        return at;
+    }
+
     void edit(const Key& key) {
-        if (key == keys::Left) {
+        if (key == CtrlLeft) {
+            cursor_ = previousWordStart();
+        } else if (key == CtrlRight) {
+            cursor_ = nextWordStart();
+        } else if (key == keys::Left) {
             if (cursor_ > 0) --cursor_;
         } else if (key == keys::Right) {
             if (cursor_ < length_) ++cursor_;
